The number format and date tests leave much of the documented behaviour unchecked. The General text of a number and the text of a moment have no direct checks. The 1904 base is tested only on its first day, and the upper date limit only with a serial far beyond it. Several format rules, such as zero under a two-section code, repeated scaling commas and letters inside brackets, quotes or escapes, are untested as well. Please cover these, along with plain-date serials, millisecond round trips and repeated preparation of a code for writing. Existing checks must stay.

These tests work mostly as tables: a format code, a value, and the text or kind expected for it. That shape is good, and I want to keep it. The trouble lies in which rows are there. Where a rule has several branches, the rows often take one of them, so a regression in another branch would pass without a sound.

The scaling comma is a clear example. The row `#,##0,` with 1234567 expects `1.235`, which proves that one trailing comma divides by a thousand. It says nothing about two commas. An implementation that treated any number of trailing commas as one division would satisfy that row. I add `#,##0.0,,` with 1234567890: two divisions give 1234.56789, so the text must be `1.234,6`. With a single division the text would be `1.234.567,9`, and the new row would fail.

Sections deserve the same treatment. With a two-section code, zero has no section of its own and takes the first one, so `#,##0.00;(#,##0.00)` must show 0 as `0,00` without brackets. With the three-section code `0;-0;"sıfır"`, the value 7 must give `7` and -7 must give `-7`. The last case is useful because the minus sign there comes from the literal in the second section; if the sign were also added automatically, the text would be `--7`.

The other new rows in that table each cover one separate rule. A negative percentage, -0.1234 under `0.0%`, must give `-12,3%`. A small number under `0.00E+00` must have a negative exponent, so 0.00012345 gives `1,23E-04`. A condition in brackets is ignored, so 5 under `[>=1000]#,##0` is still `5`. Escaped letters are literal text, so 12 under the escaped code shows `12 adet`. Finally, the header states that a date format shows a number as General through `goster`, so 45351.75 under `dd.mm.yyyy` must come back as `45351,75`.

The classification table has a related gap. The rows around the scientific format are number codes with no date letter hidden in a tag, in quotes or behind a backslash. Yet a classifier that searches for date letters can easily go wrong in exactly those places: `[Red]0.0` has a `d` in its colour tag, and both the quoted and the escaped `adet` contain one too. I add all three as `T::Sayi` with no date or time parts. If the classifier ever looked inside these pieces, a price or a quantity would be treated as a date.

For built-in numbers, the second list only requires that the kind is not `T::Tarih`. That is a weak statement for 0 and 200, because the header says that 0 is General and that an unknown number gives General. I pin both to `T::Genel`. I also check that 49 carries the code `@`, and that 14 shows a date and no time. I leave the remaining numbers in the second list alone, since their exact codes are not something the header spells out.

`yazmayaHazirla` is checked once per row, from the input to the prepared code. A prepared code can be read from a workbook and written again, so a second pass should change nothing; otherwise quotes could pile up around `TL` with every save. The expected column already holds prepared codes, so I pass `d.second` back through the function inside the same loop. For `0 adet` the first pass gives `0 "adet"`, and the second must give the same text. This covers the whole table without a second list of inputs.

`genel` and `tarihMetni` are public static functions that callers can use without any format object, so they need tests of their own. For `genel` I use a small table and compare each value both with the function and with `goster` on a default-constructed `SayiBicimi`, because an empty code counts as General. The values include zero, a negative fraction, the rounding noise of 0.1 + 0.2 and 1e20. If the two paths ever drift apart, the failure message names the value.

For `tarihMetni` I choose a moment with single-digit parts, 9 February 2024 at 08:05:07, because it shows whether the leading zeros are kept. The date alone must be `09.02.2024`, the time `08:05`, and the time with seconds `08:05:07`. When both parts are requested, the header promises both but does not name the separator. I therefore check only that the text starts with the date and ends with the time. Asserting a particular separator would turn my guess into a requirement.

I also join the pieces the way a reader of cells probably does: take a serial, convert it with `ExcelTarih::tarihe`, and pass the three flags of a format to `tarihMetni`. For 45351.75, `dd.mm.yyyy` must give `29.02.2024`, `h:mm AM/PM` must give `18:00`, and `[h]:mm:ss` must give `18:00:00`. The AM/PM case is the interesting one, because the documented form is a fixed 24-hour one regardless of the code.

On the date side, the upper limit is currently probed with 3e6, which is 41535 days beyond the last valid serial. The limit could move by a century and that check would still pass. The header puts the last day at 31.12.9999, which is serial 2958465, so I assert that this serial gives that date and that 2958466 is invalid. Infinity and NaN are documented as invalid too, and NaN is easy to miss because comparisons with it are false. Those two values are the reason for including `<limits>`. In the other direction, the last minute of 31 December 1899 and an invalid `QDateTime` must both give -1, like the plain date already tested.

The 1904 base is checked there only at serial 0. Its real risk is the fold of serial 60, which belongs to the 1900 system alone. In 1904 the leap day is real: serial 59 is 29 February and serial 60 is 1 March. If the fold leaked into this base, serial 60 would land on the wrong day, and the present line for serial 0 would not notice. I also compare every row with the 1900 base at an offset of 1462 days, so that 43889.75 and 45351.75 must name the same moment, 29 February 2024 at 18:00.

The last group covers serials made from moments. The `QDate` overload of `seriye` should agree with the `QDateTime` one at midnight, so I run both for days on each side of the missing leap day and for a recent date. I then send times with milliseconds through `seriye` and `tarihe` and expect the same moment back. A double near 45351 has steps far smaller than a millisecond of a day, so 23:59:59.999 must neither lose its last millisecond nor roll over to the next day.

I considered building one large parameterised suite, but the existing tables read well, and a few more rows in them say more than new machinery would. I also leave out the `_x` and `*x` codes, because the header does not say what text they leave behind. Every expectation I add comes from the documented contract, from an existing row or from calendar arithmetic, and the existing checks keep their values.

@@ -9,6 +9,8 @@
 #include "platform/excel/sayibicimi.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 using platform::ExcelTarih;
 using platform::SayiBicimi;
@@ -50,6 +52,17 @@
         {u"#,##0,", 1234567, u"1.235"},
         {u"@", 5.5, u"5,5"},
         {u"# ?/?", 1.5, u"1,5"},
+        // With two sections zero takes the first; two trailing commas divide by a million. A condition
+        // in brackets is ignored, and a date code shows the serial itself as General.
+        {u"#,##0.00;(#,##0.00)", 0, u"0,00"},
+        {u"0;-0;\"sıfır\"", 7, u"7"},
+        {u"0;-0;\"sıfır\"", -7, u"-7"},
+        {u"0.0%", -0.1234, u"-12,3%"},
+        {u"0.00E+00", 0.00012345, u"1,23E-04"},
+        {u"#,##0.0,,", 1234567890, u"1.234,6"},
+        {u"[>=1000]#,##0", 5, u"5"},
+        {u"0 \\a\\d\\e\\t", 12, u"12 adet"},
+        {u"dd.mm.yyyy", 45351.75, u"45351,75"},
     };
     for (const Durum& d : tablo) {
         const QString kod = QString::fromUtf16(d.kod);
@@ -74,6 +87,10 @@
         {u"@", T::Metin, false, false, false},
         {u"#,##0.00 TL", T::Sayi, false, false, false},
         {u"0.00E+00", T::Sayi, false, false, false},
+        // The d of a colour tag, of quoted text or of an escaped letter is not a day.
+        {u"[Red]0.0", T::Sayi, false, false, false},
+        {u"0 \"adet\"", T::Sayi, false, false, false},
+        {u"0 \\a\\d\\e\\t", T::Sayi, false, false, false},
         {u"dd.mm.yyyy", T::Tarih, true, false, false},
         {u"mmm-yy", T::Tarih, true, false, false},
         {u"\"Tarih: \"d/m/yyyy", T::Tarih, true, false, false},
@@ -98,6 +115,12 @@
     for (int n : {0, 1, 2, 3, 4, 9, 10, 11, 37, 40, 48, 200})
         EXPECT_NE(SayiBicimi::yerlesik(n).tur(), T::Tarih) << n;
     EXPECT_EQ(SayiBicimi::yerlesik(49).tur(), T::Metin);
+    EXPECT_EQ(SayiBicimi::yerlesik(49).kod(), QStringLiteral("@"));
+    // 0 is General, and so is a number without a built-in format; 14 shows a date and no time.
+    EXPECT_EQ(SayiBicimi::yerlesik(0).tur(), T::Genel);
+    EXPECT_EQ(SayiBicimi::yerlesik(200).tur(), T::Genel);
+    EXPECT_TRUE(SayiBicimi::yerlesik(14).tarihGosterir());
+    EXPECT_FALSE(SayiBicimi::yerlesik(14).saatGosterir());
 }
 
 TEST(SayiBicimi, YazilacakBicimdeHarfDizileriTirnaklanir) {
@@ -117,8 +140,53 @@
         {QStringLiteral("0 \\a\\d\\e\\t"), QStringLiteral("0 \\a\\d\\e\\t")},
         {QStringLiteral("0 adet"), QStringLiteral("0 \"adet\"")},
     };
-    for (const auto& d : tablo)
+    for (const auto& d : tablo) {
         EXPECT_EQ(SayiBicimi::yazmayaHazirla(d.first), d.second) << d.first.toStdString();
+        // A prepared code may be read and written again, so a second pass changes nothing.
+        EXPECT_EQ(SayiBicimi::yazmayaHazirla(d.second), d.second) << d.second.toStdString();
+    }
+}
+
+TEST(SayiBicimi, GenelSayiMetni) {
+    struct Durum {
+        double deger;
+        const char16_t* beklenen;
+    };
+    const Durum tablo[] = {
+        {0, u"0"},
+        {-0.25, u"-0,25"},
+        {1234567, u"1234567"},
+        {0.1 + 0.2, u"0,3"},
+        {1e20, u"1E+20"},
+    };
+    for (const Durum& d : tablo) {
+        // A format without a code is General, so both ways must give the same text.
+        EXPECT_EQ(SayiBicimi::genel(d.deger), QString::fromUtf16(d.beklenen)) << d.deger;
+        EXPECT_EQ(SayiBicimi().goster(d.deger), QString::fromUtf16(d.beklenen)) << d.deger;
+    }
+}
+
+TEST(SayiBicimi, TarihMetniIstenenParcalariGosterir) {
+    const QDateTime an(QDate(2024, 2, 9), QTime(8, 5, 7));
+    EXPECT_EQ(SayiBicimi::tarihMetni(an), QStringLiteral("09.02.2024"));
+    EXPECT_EQ(SayiBicimi::tarihMetni(an, false, true), QStringLiteral("08:05"));
+    EXPECT_EQ(SayiBicimi::tarihMetni(an, false, true, true), QStringLiteral("08:05:07"));
+    const QString ikisi = SayiBicimi::tarihMetni(an, true, true);
+    EXPECT_TRUE(ikisi.startsWith(QStringLiteral("09.02.2024"))) << ikisi.toStdString();
+    EXPECT_TRUE(ikisi.endsWith(QStringLiteral("08:05"))) << ikisi.toStdString();
+
+    // The parts come from the code, but the form is fixed: AM/PM still gives the 24-hour clock.
+    const QList<QPair<QString, QString>> tablo = {
+        {QStringLiteral("dd.mm.yyyy"), QStringLiteral("29.02.2024")},
+        {QStringLiteral("h:mm AM/PM"), QStringLiteral("18:00")},
+        {QStringLiteral("[h]:mm:ss"), QStringLiteral("18:00:00")},
+    };
+    for (const auto& d : tablo) {
+        const SayiBicimi b(d.first);
+        EXPECT_EQ(SayiBicimi::tarihMetni(ExcelTarih::tarihe(45351.75), b.tarihGosterir(), b.saatGosterir(),
+                                         b.saniyeGosterir()),
+                  d.second) << d.first.toStdString();
+    }
 }
 
 TEST(ExcelTarih, SeriSayilariVe1900ArtikYilHatasi) {
@@ -150,6 +218,46 @@
     // A negative or far too large serial gives an invalid QDateTime rather than a date.
     EXPECT_FALSE(ExcelTarih::tarihe(-1).isValid());
     EXPECT_FALSE(ExcelTarih::tarihe(3e6).isValid());
-    // The day before serial 1 gives -1.
+    // 31 December 9999 is the last valid day. The serial after it, infinity and NaN give no date.
+    EXPECT_EQ(ExcelTarih::tarihe(2958465), QDateTime(QDate(9999, 12, 31), QTime(0, 0)));
+    EXPECT_FALSE(ExcelTarih::tarihe(2958466).isValid());
+    EXPECT_FALSE(ExcelTarih::tarihe(std::numeric_limits<double>::infinity()).isValid());
+    EXPECT_FALSE(ExcelTarih::tarihe(std::numeric_limits<double>::quiet_NaN()).isValid());
+    // The day before serial 1 gives -1, and so do its last minute and an invalid moment.
     EXPECT_EQ(ExcelTarih::seriye(QDate(1899, 12, 31)), -1);
-}
+    EXPECT_EQ(ExcelTarih::seriye(QDateTime(QDate(1899, 12, 31), QTime(23, 59))), -1);
+    EXPECT_EQ(ExcelTarih::seriye(QDateTime()), -1);
+}
+
+TEST(ExcelTarih, Sistem1904ArtikGunuKatlamaz) {
+    struct Durum {
+        double seri;
+        QDateTime an;
+    };
+    // 29 February 1904 is a real day, so serial 60 is 1 March here and nothing is folded.
+    const Durum tablo[] = {
+        {1, QDateTime(QDate(1904, 1, 2), QTime(0, 0))},
+        {59, QDateTime(QDate(1904, 2, 29), QTime(0, 0))},
+        {60, QDateTime(QDate(1904, 3, 1), QTime(0, 0))},
+        {43889.75, QDateTime(QDate(2024, 2, 29), QTime(18, 0))},
+    };
+    for (const Durum& d : tablo) {
+        EXPECT_EQ(ExcelTarih::tarihe(d.seri, true), d.an) << d.seri;
+        // The two bases lie 1462 days apart.
+        EXPECT_EQ(ExcelTarih::tarihe(d.seri + 1462), d.an) << d.seri;
+    }
+}
+
+TEST(ExcelTarih, GunVeMilisaniyeSeriyeCevrilir) {
+    const QList<QPair<QDate, double>> gunler = {
+        {QDate(1900, 1, 1), 1}, {QDate(1900, 2, 28), 59}, {QDate(1900, 3, 1), 61}, {QDate(2024, 2, 29), 45351}};
+    for (const auto& g : gunler) {
+        EXPECT_EQ(ExcelTarih::seriye(g.first), g.second);
+        EXPECT_EQ(ExcelTarih::seriye(QDateTime(g.first, QTime(0, 0))), g.second);
+    }
+    // A serial is fine enough to bring back every millisecond, the last one of the day included.
+    for (const QTime& saat : {QTime(0, 0, 0, 1), QTime(12, 34, 56, 789), QTime(23, 59, 59, 999)}) {
+        const QDateTime an(QDate(2024, 2, 29), saat);
+        EXPECT_EQ(ExcelTarih::tarihe(ExcelTarih::seriye(an)), an) << saat.msecsSinceStartOfDay();
+    }
+}
